UpdateAttribute returns 0 even when an attribute with the requested tag keeps its old text because it can be read but not written, for example on a locked layer. The caller then believes the drawing is up to date. Such a call should still update the attributes it can, then report how many matching attributes were not changed and return -1. Unwritable attributes with other tags must not count.

The loop in UpdateAttribute opens each attribute for write and, when that fails, moves straight on to the next one. The tag is compared only after a successful open, so the function never learns whether the skipped attribute was one the caller asked for. A refused setTextString is lost in the same way: the call sits in the same condition as the tag comparison, so a refusal looks exactly like a tag that does not match. Both cases end in return 0.

The database lets an entity on a locked layer open for read but not for write, and the same holds for one that someone else already has open for read. That gives me a way to tell the cases apart: after a failed write open, I open the same id for read, compare the tag and close it again. Treating every failed write open as a failure would be simpler, but a locked attribute with an unrelated tag would then make the call fail, although nothing the caller wanted was missed. The tag comparison is now needed in two places, so it moves into one helper, which keeps the 32-character limit and the case sensitivity identical for both.

I count the matching attributes that were not changed and throw only after the loop. Throwing at the first one would leave later writable attributes with their old text, and the outcome would depend on attribute order. After the loop every attribute is closed again, and the existing catch block already prints the detail of a standard exception and returns -1, so no second reporting path is needed. The std::runtime_error carries the count and the tag.

Take a reference with two attributes tagged CODE, one of them on a locked layer, and a call with "CODE" and "S2". Today the writable one becomes S2, the locked one keeps its text, and the result is 0. With the change the writable one still becomes S2, but the report says that 1 attribute(s) with the tag CODE could not be changed, and the result is -1. If the locked attribute is tagged NAME instead, the result is 0 both before and after. A tag that matches nothing, such as "code" against CODE, also still gives 0, and existing tests rely on that.

An attribute that does not open for read either, such as an erased one, or one already open for write elsewhere, is still skipped, because its tag cannot be checked. A locked attribute that already holds the requested text does count, since the check concerns whether the write was possible and does not compare texts. A test should pin down the mixed case: one writable and one locked attribute with the same tag, expecting -1, the new text on the writable one, the old text on the locked one, and no objects left open. A second case should lock only an attribute with a different tag and expect 0.

@@ -18,6 +18,25 @@
 namespace VXUtils {
 
 using acad::ErrorStatus;
+
+namespace {
+
+// Compares at most 32 characters of the tag, case included.
+bool HasTag(const acad::AcDbAttribute& attribute, const char* tag) {
+  return std::strncmp(WideToAnsi(attribute.tag()).c_str(), tag, 32) == 0;
+}
+
+// For an attribute that did not open for write: whether it opens for read and has the tag. On a locked
+// layer, for example, reading is still allowed.
+bool IsReadableWithTag(const acad::AcDbObjectId& id, const char* tag) {
+  acad::AcDbAttribute* attribute = nullptr;
+  if (acad::acdbOpenObject(attribute, id, acad::AcDb::kForRead) != acad::eOk) return false;
+  const bool matches = HasTag(*attribute, tag);
+  attribute->close();
+  return matches;
+}
+
+}  // namespace
 
 ErrorStatus AppendToModelSpace(acad::AcDbEntity* entity, acad::AcDbObjectId& id) {
   // Reset first, so every failing return leaves the caller with a null id.
@@ -56,18 +75,30 @@
     if (!attributes) throw "the block reference has no attribute iterator";
     // Converted once, outside the loop, because the same text goes into every matching attribute.
     const std::wstring wideText = AnsiToWide(text);
+    int unchanged = 0;
     for (; !attributes->done(); attributes->step()) {
+      const acad::AcDbObjectId id = attributes->objectId();
       acad::AcDbAttribute* attribute = nullptr;
-      // Attributes that cannot be opened for write are skipped without any report.
-      if (acad::acdbOpenObject(attribute, attributes->objectId(), acad::AcDb::kForWrite) != acad::eOk) continue;
-      // At most 32 characters of the tag are compared. Every matching attribute is changed, not
-      // just the first. The result is still 0 when no tag matches.
-      if (std::strncmp(WideToAnsi(attribute->tag()).c_str(), tag, 32) == 0 &&
-          attribute->setTextString(wideText.c_str()) == acad::eOk)
-        attribute->recordGraphicsModified(true);
+      // An attribute that cannot be opened for write is skipped, but counted when its tag matches.
+      if (acad::acdbOpenObject(attribute, id, acad::AcDb::kForWrite) != acad::eOk) {
+        if (IsReadableWithTag(id, tag)) ++unchanged;
+        continue;
+      }
+      // Every matching attribute is changed, not just the first. The result is still 0 when no tag
+      // matches.
+      if (HasTag(*attribute, tag)) {
+        if (attribute->setTextString(wideText.c_str()) == acad::eOk)
+          attribute->recordGraphicsModified(true);
+        else
+          ++unchanged;
+      }
       // Closed whether or not the attribute matched or its text was set.
       attribute->close();
     }
+    // Thrown only after the loop, so the attributes that can be changed are changed first.
+    if (unchanged > 0)
+      throw std::runtime_error(std::to_string(unchanged) + " attribute(s) with the tag " + tag +
+                               " could not be changed");
     return 0;
   } catch (...) {
     support::PrintCaughtException("Failed to update attribute.", __FILE__, __LINE__, "VXUtils::UpdateAttribute");
